The map picking tests never press the right mouse button, although a right click is how the user zooms the map out. Cover it, with and without Alt: it should zoom out one step and leave the selected sector selected, so that zooming never disturbs a pick.

The fixture's Click helper maps a world point to a client point, checks that it lies in the viewport and then sends a click with Qt::LeftButton written into the call. Only the modifiers can vary, so a case that needs another button cannot use the helper. The right button matters on this map: the view's contract is that a left click picks, while a right click, with or without Alt, zooms out. If a right click also picked, a user zooming out over the road would lose the selection.

I let Click take the button as a last parameter that defaults to Qt::LeftButton. Calls that pass a point, or a point and modifiers, still send the left click they send today. Calling QTest::mouseClick directly in the new case would also work, but it would bypass the helper's check that the point is in view, and a click outside the viewport would then fail for a confusing reason.

The case first picks sector 5, because a selection that starts out empty could not show that a right click keeps it. It then right-clicks the first unit of sector 8, a spot where a left click would have something else to pick. The click is sent once without modifiers and once with Alt. After each one I check the zoom, the published selection and the rows marked in the navigator, since the last two could drift apart. The point is mapped again on each call, so the second click follows the map after the first zoom.

Under the present helper, Click(other, Qt::AltModifier) can only be an Alt + left click, which zooms in. With Qt::RightButton passed as well, a zoom of 3.0 should become 2.5, and about 2.083 after the second click, with {5} still published both times. I compare against the zoom read just before each click divided by quill::kZoomStep, which is 1.2. The view may multiply by a rounded reciprocal instead, but QCOMPARE compares doubles with a tolerance that absorbs the difference. I leave out where the map lands after the zoom, because a canvas smaller than the view is centred and the point under the cursor may then move.

@@ -64,10 +64,11 @@
     const quill::TrackLayout& Layout() const { return doc->Layout(); }
     // The client point of the map that shows a world point.
     QPoint At(quill::LayoutPoint p) const { return View()->Transform().Map(p); }
-    void Click(quill::LayoutPoint p, Qt::KeyboardModifiers keys = {}) {
+    void Click(quill::LayoutPoint p, Qt::KeyboardModifiers keys = {},
+               Qt::MouseButton button = Qt::LeftButton) {
         const QPoint at = At(p);
         QVERIFY2(View()->viewport()->rect().contains(at), "the point is out of view");
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, keys, at);
+        QTest::mouseClick(View()->viewport(), button, keys, at);
     }
     std::vector<int> Published() const {
         return {doc->m_selection, doc->m_selection + doc->m_selectionCount};
@@ -184,6 +185,22 @@
         // Nothing was picked.
         QVERIFY(f.Navigator()->ItemList()->SelectedRows().empty());
         QCOMPARE(f.Published(), std::vector<int>{});
+    }
+
+    void rightClickZoomsOutAndKeepsTheSelection() {
+        PickFixture f;
+        f.Click(f.UnitMiddle(f.Layout().m_trackSectorLayout[5].firstUnit + 1));
+        QCOMPARE(f.Published(), std::vector<int>{5});
+        // Over another sector, which a left click would pick; without and with Alt.
+        const quill::LayoutPoint other = f.UnitMiddle(f.Layout().m_trackSectorLayout[8].firstUnit);
+        for (Qt::KeyboardModifiers keys :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+            const double zoom = f.View()->m_zoom;
+            f.Click(other, keys, Qt::RightButton);
+            QCOMPARE(f.View()->m_zoom, zoom / quill::kZoomStep);
+            QCOMPARE(f.Published(), std::vector<int>{5});
+            QCOMPARE(f.Navigator()->ItemList()->SelectedRows(), std::vector<int>{5});
+        }
     }
 
     void statusTellsWhatIsUnderTheCursor() {
